Dates copied from long date formats, such as "Thursday, December 21, 2000" or "Thu 12/21/2000", are refused because of the weekday in front. Accept an English weekday name or abbreviation before a date, so that users need not trim such text by hand.

ReadDate looks at the first character and sends anything that starts with a letter to ReadMonthFirstDate. A leading weekday therefore lands in the reader for dates that begin with a month name. "Thu 12/21/2000" shows the problem best: the date is purely numeric, yet the "T" sends it to ReadMonthFirstDate, which finds no month in "Thu" and fails. "Thursday, December 21, 2000" takes the same path and fails too, although the rest of the text is a form that this reader is meant for.

I want to consume the weekday before that first check, in a small helper called SkipWeekday. Teaching ReadMonthFirstDate about weekdays would not be enough, because a weekday can also precede a date that starts with a number. With the skip at the top of ReadDate, "Thu 12/21/2000" leaves the cursor on "1", so the text goes on to the numeric branch in the caller's order. "Thursday, December 21, 2000" leaves it on "D" and goes to ReadMonthFirstDate as "December 21, 2000" does today.

The helper accepts a full name or a prefix of at least three letters, which is enough to tell the seven names apart and also covers "Tues" and "Thurs". A period and a comma may follow, and then at least one blank is required, so "Thu12/21/2000" is still refused. If the word is not a weekday, the cursor returns to where it started. "Dec 21 2000" therefore reaches ReadMonthFirstDate with its month intact, and a text that starts with a digit is unaffected because Word returns an empty string there. The comment at the top of the file names the functions that put the cursor back, so SkipWeekday belongs in that list.

I do not compare the weekday with the date. "Mon Dec 21 2000" is accepted although that day is a Thursday, because the numbers identify the day and the name is redundant. Tests should pin down both accepted examples, mixed case, an abbreviation with a period such as "Thu. Dec 21 2000", and the refusal of a bare "Thursday" and of "Thu12/21/2000".

@@ -2,9 +2,9 @@
  * Parses date and time text, finds the user's day, month and year order, and converts and formats
  * civil times. ParseDateTime runs one Cursor over the text: ReadDate collects unchecked parts,
  * IsValidDate judges them, and ReadTime takes what follows a blank. A reader that fails may leave
- * the cursor partly advanced, except ReadMonthWord and ReadMeridiem, which put it back so the
- * caller can try something else. UserDateOrder yields a DateOrder of the kind ParseDateTime takes,
- * and its per-thread cache is the only state kept between calls.
+ * the cursor partly advanced, except ReadMonthWord, ReadMeridiem and SkipWeekday, which put it
+ * back so the caller can try something else. UserDateOrder yields a DateOrder of the kind
+ * ParseDateTime takes, and its per-thread cache is the only state kept between calls.
  */
 #include "platform/locale_time.h"
 
@@ -168,7 +168,26 @@
     return true;
 }
 
+// Passes over an English weekday name, or an abbreviation of at least three letters, before the
+// date: "Thu 12/21/2000", "Thursday, December 21, 2000". It is not checked against the date.
+void SkipWeekday(Cursor& c) {
+    static const char* const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                            "friday", "saturday", "sunday"};
+    std::size_t start = c.Pos();
+    std::string word = c.Word();
+    for (std::string_view name : kWeekdays) {
+        if (word.size() < 3 || name.substr(0, word.size()) != word) continue;
+        c.Take('.');  // "Thu."
+        c.Take(',');
+        if (c.SkipBlanks()) return;
+        break;
+    }
+    // Not a weekday followed by a blank: the word may be a month, so it is given back.
+    c.Reset(start);
+}
+
 bool ReadDate(Cursor& c, DateOrder order, DateParts& d) {
+    SkipWeekday(c);
     if (IsAlpha(c.Peek())) {
         return ReadMonthFirstDate(c, d);
     }
